The differential tests draw the same random texts on every run, because each TextMaker gets a fixed seed. Repeated runs therefore cover nothing new. Let the environment variable KELVANE_DIFF_SEED select other texts, with today's texts kept when it is unset. A failure should also state the seed and case settings that reproduce it, since the text alone may not be enough.

TextMaker passes its constructor argument straight to a std::mt19937_64, so a given seed always yields the same sequence of texts. That is right for an everyday run, which has to be repeatable. It also means that a second run, or a nightly one, checks exactly what the first run checked. The number of cases can already be scaled through the environment, but scaling down only reduces coverage, and n >= 10000 simply gives the usual count. Apart from the second loop of RestoringMatchesTheLiteralRule, whose starting point moves with the number of cases, the only way to reach new texts is to change a seed in the source.

I want the variable to hold an offset that is added to the test's own seed, not a value that replaces it. A replacement would give every TextMaker in the run the same generator state, whereas an offset keeps differently seeded tests apart. It also gives a natural default: an offset of 0 is today's behaviour. For a TextMaker built with 77, the generator is seeded with 77 now. With KELVANE_DIFF_SEED=5 it will be seeded with 82, and with the variable unset it stays at 77. Applying the offset in the constructor covers every TextMaker, so no test body has to change.

Once the texts can vary, a failure has to say which run produced it. I make a ::testing::ScopedTrace a member of TextMaker, so its message is attached to any failure raised while the maker is alive. The alternative is a SCOPED_TRACE in each test, which the next test to be written could easily forget. The member relies on TextMaker being a local object of the test body, which is probably how all the tests use it. ScopedTrace cannot be copied, so TextMaker loses its copy operations, and I expect no test needs them.

The message has to include the case setting as well as the offset. If a test draws from one maker in two successive loops, the second loop starts wherever the first one stopped, so its texts depend on the number of cases. Calling Cases(10000) gives the effective setting without duplicating the parsing code. A setting of 500 gives 10000 * 500 / 10000, which is 500, and anything from 10000 upwards gives 10000. A failure under offset 5 and 500 cases will therefore carry "KELVANE_DIFF_SEED=5 KELVANE_DIFF_CASES=500", which can be copied into the environment as it stands.

Odd values need little care. std::strtoull returns 0 when the variable holds no number, which means the usual texts. A negative or oversized value still becomes some unsigned offset, and the message prints that converted offset, so it can be reproduced too. Unsigned addition wraps, so no seed can overflow in a harmful way. With the variable unset, the existing checks see the same texts as before, and they are what pins down the default. I see no need for a separate test of the variable.

@@ -41,9 +41,32 @@
   return n >= 10000 ? usual : std::max(1, static_cast<int>(usual * n / 10000));
 }
 
+// What KELVANE_DIFF_SEED adds to the seed that a test names, so that a run can
+// try other texts than the usual ones. 0, for the usual texts, when it is not
+// set or holds no number.
+uint64_t SeedOffset() {
+  const char* wanted = std::getenv("KELVANE_DIFF_SEED");
+  return wanted == nullptr ? 0 : std::strtoull(wanted, nullptr, 10);
+}
+
+// The settings that make the texts of this run again. The number of cases is
+// one of them: where a test draws from one maker in two loops, the second goes
+// on where the first stopped.
+std::string SettingsOfRun() {
+  std::string settings = "KELVANE_DIFF_SEED=";
+  settings += std::to_string(SeedOffset());
+  settings += " KELVANE_DIFF_CASES=";
+  settings += std::to_string(Cases(10000));
+  return settings;
+}
+
+// Makes the random texts of one test. A local of the test's body: while it
+// lives, every failure also shows the settings of the run.
 class TextMaker {
  public:
-  explicit TextMaker(uint64_t seed) : random_(seed) {}
+  explicit TextMaker(uint64_t seed)
+      : random_(seed + SeedOffset()),
+        trace_(__FILE__, __LINE__, "random texts of " + SettingsOfRun()) {}
 
   size_t Below(size_t n) { return static_cast<size_t>(random_() % n); }
 
@@ -68,6 +91,7 @@
 
  private:
   std::mt19937_64 random_;
+  ::testing::ScopedTrace trace_;
 };
 
 struct PassPair {
